Style sheets accept colours such as `rgba(255, 255, 255, 0.2)`, but when a normal colour is given that way, the missing hover and pressed colours are mixed as if it were opaque black. The derived states then clash with the normal one. Colours written as `rgb(r, g, b)` or `rgba(r, g, b, a)`, with colour channels from 0 to 255, should be mixed from their real values.

The weak point is `parsed`. It hands the text straight to `QColor`, which reads hex and named colours but not the `rgb()` and `rgba()` notation of style sheets. For that notation the `QColor` is invalid, so `parsed` returns opaque black. `applyColorRule` stores the normal text unchanged, so the normal state can still look right, while the hover and pressed colours come from black.

Take a normal of `rgba(255, 255, 255, 0.2)` with hover and pressed left empty. Today hover becomes `#FF333333` and pressed becomes `#FF000000`, so a faint white surface turns opaque and dark under the pointer. `mixColor` is declared to combine each channel by the ratio, so once the text is read properly the alpha is 0.8 * 0.2 + 0.2 = 0.36. Hover then becomes `#5CFFFFFF` and pressed `#5CCCCCCC`. An opaque `rgb(100, 100, 100)` should give the same results as `#FF646464`, namely `#FF838383` and `#FF505050`.

I want the reading to happen in `parsed`, through a small helper next to it, and not in `applyColorRule`. Converting the normal colour to hex in the rule would change the text stored in `colors.normal`, which callers may expect back as they wrote it. `mixColor` is also called directly by tests and probably gets its colours through `parsed`, so a fix there should serve both routes. The helper runs before the `QColor` constructor, and whatever it does not recognise still goes to that constructor. Hex, named and empty texts therefore keep their present results, including black for text that neither reader understands.

Alpha needs the most care, because it can be written in more than one way. I read a value ending in `%` as a percentage, a plain number up to 1 as a fraction, and a larger number as a value out of 255. So `0.2`, `20%` and `51` all mean the same opacity, and a plain `1` means opaque, not 1 out of 255. A colour channel above 255, a word in place of a number, a wrong number of values or an alpha outside its range makes the helper return an invalid colour, so such text still ends up as black. I require three values for `rgb` and four for `rgba`, and I ignore letter case and surrounding spaces.

The comment in `applyColorRule` should say that a normal in this notation is kept as written while the mixed colours come out as hex, since the two forms then sit side by side in one `StateStrings`. Tests should pin the two examples above, the equality of the three alpha spellings, and an unchanged `colors.normal`. They should also check that `rgb(300, 0, 0)` still mixes as black, and that an explicitly given hover or pressed colour is stored untouched.

@@ -14,8 +14,54 @@
 
 namespace {
 
+// Reads rgb(r, g, b) and rgba(r, g, b, a), which style sheets accept but QColor does not. The alpha
+// is a percentage, a fraction up to 1 or a number up to 255, so a plain 1 is opaque. Any other text
+// gives an invalid colour.
+QColor parsedRgb(const QString& text) {
+    const QString notation = text.trimmed();
+    const bool hasAlpha = notation.startsWith(QStringLiteral("rgba("), Qt::CaseInsensitive);
+    const int start = hasAlpha ? 5 : 4;
+    if ((!hasAlpha && !notation.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive)) ||
+        !notation.endsWith(QStringLiteral(")"))) {
+        return QColor();
+    }
+    const QStringList parts = notation.mid(start, notation.size() - start - 1).split(',');
+    if (parts.size() != (hasAlpha ? 4 : 3)) {
+        return QColor();
+    }
+    bool ok = false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok) {
+            return QColor();
+        }
+    }
+    // A channel outside 0 to 255 leaves the colour invalid.
+    QColor color(channels[0], channels[1], channels[2]);
+    if (hasAlpha && color.isValid()) {
+        QString alphaText = parts.at(3).trimmed();
+        const bool percent = alphaText.endsWith(QStringLiteral("%"));
+        if (percent) {
+            alphaText.chop(1);
+        }
+        double alpha = alphaText.toDouble(&ok);
+        if (percent) {
+            alpha /= 100;
+        } else if (alpha > 1) {
+            alpha /= 255;
+        }
+        if (!ok || !(alpha >= 0 && alpha <= 1)) {
+            return QColor();
+        }
+        color.setAlphaF(alpha);
+    }
+    return color;
+}
+
 QColor parsed(const QString& text) {
-    const QColor color(text);
+    const QColor rgb = parsedRgb(text);
+    const QColor color = rgb.isValid() ? rgb : QColor(text);
     return color.isValid() ? color : QColor(0, 0, 0, 255);
 }
 
@@ -24,7 +70,8 @@
     colors.normal = normal;
     // A normal of #FF646464 (100 per channel) gives 0.8 * 100 + 0.2 * 255 = 131, hover #FF838383;
     // pressed gets 0.8 * 100 = 80, #FF505050. An empty normal stays empty but is mixed as black,
-    // giving hover #FF333333.
+    // giving hover #FF333333. An rgb() or rgba() normal is kept as written, while the colours mixed
+    // from it are in the #AARRGGBB form.
     colors.hover = hover.isEmpty() ? mixColor(0.8, normal, QStringLiteral("#FFFFFF")) : hover;
     colors.pressed = pressed.isEmpty() ? mixColor(0.8, normal, QStringLiteral("#000000")) : pressed;
     // Has to follow the line above, since it falls back to the pressed colour just resolved, given
